The market table tests only exercise the single steps behind the downloads through a whole download. A broken step therefore shows up late, or not at all. Please check these steps directly:

- turning one code record into a contract entry that already holds old bytes
- reading a local name-table head that is missing, short or whole
- applying one finance record, including the refusals
- fetching the name-table heads without touching any market until the records are applied

The last one matters most, because fetching may run on a thread that does not own the market table. Existing checks must stay as they are.

The header for these downloads declares more than the download functions. `CodeRecordToIds`, `ReadNameTableHead`, `ApplyFinanceRecord`, `FetchNameTableHeads` and `ApplyNameTableHeads` can each be called alone, and each has its own documented contract. The tests reach them only through complete downloads over a scripted link. I want each contract pinned where it is stated, so that a failure names the step and not a download that happens to use it.

The most important gap is the pair for the name-table heads. The header says that the fetch is for a thread that does not own the market table, and that applying the records belongs to the main thread. `DownloadNameTableHeads` does both in one call, so a test of it cannot tell when a market changed. If the fetch started to write a status or a clock, the end state after the download would be the same, and the existing checks would still pass.

So the new heads test fetches first and looks at the market between the two steps. The link answers with two parts, one record for market 2000 and one for the unknown market 9999. The fetch must return 2 and hand over both records, because it only collects and has no reason to drop an id it does not know. At that point the market still has status 0, its outdated flag is still the 0 that the test set, and the year of its base time is the one saved beforehand.

Then the records are applied twice. Without the compare flag, the status becomes 2 and the year 2017, while the outdated flag stays 0. With the compare flag, the flag becomes 1, because this market has no local head file and the server's stamp of 78, echo of 1 and total of 40 all differ from zeros. The order matters: applying with the flag first would leave a 1 behind, and the run without it would prove nothing about 0 being kept.

That test needs the 19-byte head record, whose builder is a lambda inside `NameTableHeadsSetClocksAndOutdatedFlags`, out of reach of any other test. I move the builder to file scope and keep a local `head` that points to it, so the calls in that test read as before and build the same bytes. Copying the lambda would be quicker, but then two descriptions of one wire record could drift apart. The new function takes the `Markettables` prefix that the code-record builder already uses, because the files of a test program are compiled together in batches and a plain name could collide.

For the code record I pass in an entry that I have filled with 0xFF. A contract array that has just been allocated may well be zero already, and then a conversion that forgot to clear the tail of a text field would go unnoticed. With 0xFF underneath, any byte left unwritten is visible. Both text fields are compared over their full 21 bytes, since a comparison as C strings would stop at the first zero.

Record 7 is the right input because it is the awkward one. Its code fills all 21 bytes without a terminator, so the entry must hold 20 letters and a zero. Its name carries bytes behind the terminator, so the entry must hold "ab" and 19 zeros. Its category is 1 and its decimals are 2, so a swap of those two neighbouring bytes would show as well.

The same test also checks the price scale of 100, the 10 units per hand and the volume divisor of 1. The expected values follow from the record layout, which matches the first 52 bytes of `IDS` field by field. For the contract index I use 515, which is 0x0203. Its two bytes differ, so an index cut to one byte would come back as 3 and fail. The market index is 4, different from the 0 that the first market of a test gets.

The local head gets a test of its own because the code-table request depends on it. The `DownEach` test next to it shows that the stamp and echo of that file go out in the first request. The documented rule is that a missing or short file gives 14 zero bytes. I check the missing file, then a file of 13 bytes, then the whole one. The 13-byte file is the sharpest case: a reader that copied whatever it got would return the stamp 0x1234 with a damaged total.

The whole head must come back byte for byte. I compare the bytes of the structure instead of its fields, because the structure is packed and pinned to 14 bytes, and because one comparison then covers the market, first and count fields too. The five 16-bit values are all different, so two exchanged fields could not cancel out. I leave out a file longer than 14 bytes, because the documented contract says nothing about one and a test should not invent a rule.

For finance I stay inside the existing test, since it already has a market with three contracts and a lambda that builds the 34-byte record. Entry 1 is filled with 0xEE and then takes a record whose values run from 50 to 57. The entry must end up with the 32 sent bytes followed by four bytes of 0xEE. A zeroed entry cannot separate a ninth value that is left alone from one that is set to zero, whereas the old bytes can.

The return value is new ground as well, because a download skips a bad record silently and `DownloadFinance` still reports 0. Contract 3 is the first index beyond the count of 3, so `ApplyFinanceRecord` must return false for it. The second refusal is a market that keeps no finance records. There I set the contract count of market 2000 to 3 before passing a record for contract 0. Otherwise the empty contract table alone would explain the false, and the missing finance table would never be tested.

Adding that second market in the middle of the finance test is harmless to what follows. It takes index 1, and the two downloads after it still name index 0. The fixture destroys all markets after each test, so nothing carries over to the next one.

All of these expectations come from the declared contracts and the record layouts, and the program itself stays as it is. The one assumption I lean on is that a market with id 2000 gets no finance table. The description of `FINANCEDATA` says that it is for markets 1000 and 1001 only, so this is very probably right. I also extend the comment at the top of the file, since it describes downloads alone and the file now checks single steps too.

@@ -1,5 +1,6 @@
 // The market table downloads over a scripted link: code tables in passes, extended names,
-// refusals and current tables, finance records, name-table heads and bond values.
+// refusals and current tables, finance records, name-table heads and bond values. The steps that
+// can be called on their own (one record, the local head, fetch and apply) are also checked alone.
 #include "network/markettables.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     PutLe(r, 100, 4);
     PutLe(r, 10, 2);
     PutLe(r, 1, 2);
+    return r;
+}
+
+// A name-table head record is 19 bytes: 2 + 1 + 4 + 4 + 4 + 2 + 2. Date and time are the same in
+// all of them: 2017-06-14, 25:30:00.
+Bytes MarkettablesHeadRecord(uint16_t id, uint8_t status, uint32_t stamp, uint16_t echo, uint16_t total) {
+    Bytes r;
+    PutLe(r, id, 2);
+    r.push_back(status);
+    PutLe(r, 20170614, 4);
+    PutLe(r, 253000, 4);
+    PutLe(r, stamp, 4);
+    PutLe(r, echo, 2);
+    PutLe(r, total, 2);
     return r;
 }
 
@@ -323,6 +338,42 @@
     }
 }
 
+// One record into an entry full of old bytes: all fields are set, and nothing old is left behind
+// the two texts. Record 7 is the one with the overlong code and the bytes after its name.
+TEST_F(MarketTablesTest, CodeRecordReplacesAUsedEntry) {
+    IDS ids;
+    std::memset(&ids, 0xFF, sizeof(ids));
+    CodeRecordToIds(MarkettablesCodeRecord(7).data(), 4, 515, ids);
+    EXPECT_EQ(+ids.category, 1);
+    EXPECT_EQ(+ids.decimals, 2);
+    EXPECT_EQ(Str(ids.code, 21), std::string(20, 'Q') + '\0');
+    EXPECT_EQ(Str(ids.name, 21), "ab" + std::string(19, '\0'));
+    EXPECT_EQ(+ids.priceScale, 100u);
+    EXPECT_EQ(+ids.unitsPerHand, 10);
+    EXPECT_EQ(+ids.volumeDivisor, 1);
+    EXPECT_EQ(+ids.marketIndex, 4);
+    // 515 is 0x0203, so an index cut to one byte would show.
+    EXPECT_EQ(+ids.contractIndex, 515);
+}
+
+// A head file that is missing or one byte short counts as no head at all and reads as zeros.
+TEST_F(MarketTablesTest, LocalHeadNeedsAWholeFile) {
+    const TMarketData& m = AddMarket(2000, "SQ", 600, 0);
+    Bytes file;
+    PutLe(file, 0x1234, 4);
+    for (const uint16_t v : {7, 2000, 157, 143, 300}) PutLe(file, v, 2);
+    const std::string whole = Str(file);
+    const std::string zeros(sizeof(NameTableHead), '\0');
+    NameTableHead head = ReadNameTableHead(m);
+    EXPECT_EQ(Str(&head, sizeof(head)), zeros);
+    tree.writeFile("data/SQ/ntblhead.zq", whole.substr(0, 13));
+    head = ReadNameTableHead(m);
+    EXPECT_EQ(Str(&head, sizeof(head)), zeros);
+    tree.writeFile("data/SQ/ntblhead.zq", whole);
+    head = ReadNameTableHead(m);
+    EXPECT_EQ(Str(&head, sizeof(head)), whole);
+}
+
 // With DownEach=0 the first request carries the stamp and echo of the local head, which lets the
 // server compare. With DownEach=1 it sends zeros and so asks for everything.
 TEST_F(MarketTablesTest, LocalHeadOrEverythingByDownEach) {
@@ -381,6 +432,17 @@
     std::memcpy(v, &m.financeData[3], 36);
     EXPECT_EQ(v[0], 0u);  // beyond the contract count
 
+    // The step for one record tells whether it was stored. The eight values replace the first 32
+    // bytes of the entry, and the last four keep what was there.
+    std::memset(&m.financeData[1], 0xEE, sizeof(FINANCEDATA));
+    EXPECT_TRUE(ApplyFinanceRecord(m, record(1, 50).data()));
+    EXPECT_EQ(Str(&m.financeData[1], 36), Str(record(1, 50)).substr(2) + std::string(4, '\xEE'));
+    EXPECT_FALSE(ApplyFinanceRecord(m, record(3, 30).data()));
+    // Market 2000 holds contract 0 but keeps no finance records.
+    TMarketData& sq = AddMarket(2000, "SQ", 8, 0);
+    sq.contractCount = 3;
+    EXPECT_FALSE(ApplyFinanceRecord(sq, record(0, 10).data()));
+
     // A reply of another code is not an error: the result is 0, as after a full download, while
     // the lost link below gives -1.
     ScriptedLink other([](const InfoRequest&) { return std::vector<ScriptedPart>{{2, Bytes(4, 0)}}; });
@@ -393,18 +455,7 @@
 TEST_F(MarketTablesTest, NameTableHeadsSetClocksAndOutdatedFlags) {
     TMarketData& sq = AddMarket(2000, "SQ", 16, 0);
     TMarketData& dl = AddMarket(2100, "DL", 16, 0);
-    // A record is 19 bytes: 2 + 1 + 4 + 4 + 4 + 2 + 2.
-    auto head = [](uint16_t id, uint8_t status, uint32_t stamp, uint16_t echo, uint16_t total) {
-        Bytes r;
-        PutLe(r, id, 2);
-        r.push_back(status);
-        PutLe(r, 20170614, 4);
-        PutLe(r, 253000, 4);
-        PutLe(r, stamp, 4);
-        PutLe(r, echo, 2);
-        PutLe(r, total, 2);
-        return r;
-    };
+    const auto head = &MarkettablesHeadRecord;
     // SQ's local head equals the server's; DL's differs in its total.
     Bytes local;
     PutLe(local, 77, 4);
@@ -438,6 +489,38 @@
     // 18 bytes are one short of a record.
     ScriptedLink empty([](const InfoRequest&) { return std::vector<ScriptedPart>{{61, Bytes(18, 0)}}; });
     EXPECT_EQ(DownloadNameTableHeads(empty, true), -1);
+}
+
+// The fetch may run on a thread that does not own the markets, so it only collects the records;
+// the markets change when the records are applied.
+TEST_F(MarketTablesTest, FetchedHeadsChangeMarketsOnlyWhenApplied) {
+    TMarketData& sq = AddMarket(2000, "SQ", 16, 0);
+    sq.nameTableOutdated = 0;
+    const int yearBefore = sq.baseTime.year;
+    ScriptedLink link([](const InfoRequest&) {
+        return std::vector<ScriptedPart>{{61, MarkettablesHeadRecord(2000, 2, 78, 1, 40)},
+                                         {61, MarkettablesHeadRecord(9999, 1, 5, 6, 7)}};
+    });
+    std::vector<NameHeadRecord> records;
+    ASSERT_EQ(FetchNameTableHeads(link, records), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(+records[0].marketId, 2000);
+    EXPECT_EQ(+records[0].time, 253000u);
+    EXPECT_EQ(+records[0].stamp, 78u);
+    // The record of a market that is not in the table is handed over too.
+    EXPECT_EQ(+records[1].marketId, 9999);
+    EXPECT_EQ(+records[1].total, 7);
+    EXPECT_TRUE(sq.IsStatus0());
+    EXPECT_EQ(sq.nameTableOutdated, 0);
+    EXPECT_EQ(sq.baseTime.year, yearBefore);
+
+    ApplyNameTableHeads(records, false);
+    EXPECT_TRUE(sq.IsStatus2());
+    EXPECT_EQ(sq.baseTime.year, 2017);
+    EXPECT_EQ(sq.nameTableOutdated, 0);
+    // There is no local head file, so the comparison finds the table outdated.
+    ApplyNameTableHeads(records, true);
+    EXPECT_EQ(sq.nameTableOutdated, 1);
 }
 
 TEST_F(MarketTablesTest, BondValuesReplaceTheirRecordInPlace) {
